The slab scan fixture states the charges of its four atoms twice: once in the text of ru_aty.lst and once in the lookup that gives the expected charge. Changing a charge or adding an atom means editing both by hand, and nothing shows that they belong together. State each atom and its charge in one place, with the list file and the expected values unchanged.

The constructor of SlabScanTest writes ru_aty.lst as four literal lines, with the charges -0.4000, 0.3000, 0.2000 and -0.1000. Further down, listCharge repeats these numbers as a chain of comparisons on the atom name. The two copies agree today, but only because someone typed them consistently. If N1 changes to -0.5000 in the list and not in listCharge, the expected value is wrong while the program is right, and a reader has to find the second copy to understand the failure.

The two copies do differ in one deliberate way. The list spells the chlorine CL1, while listCharge compares with "Cl1 ", the spelling with a lower-case second letter. That difference is worth keeping, because it makes the list and the table disagree on case. I therefore give each entry of a single table kCharges two names, listName and atomName, next to its charge. I could hold only the list spelling and convert it with crystal::ULCASE, but then the expected value would rest on the same kind of case rule that the program probably applies itself. Writing both spellings out keeps the expectation independent.

The other direction, parsing the charges back out of the list text, needs a small reader in the test, which is more logic than the duplication it removes. Writing the list from the table takes one call of textio::fmt::line per entry. The layout (A4,I6,F10.4) matches the columns of the present text: a name in four columns, a number ending in column 10 and a charge ending in column 20. A text shorter than its A field is right-justified, so the names in the table have to be padded to four characters. With "N1  ", 1 and -0.4f the line is "N1       1   -0.4000", and with "CL1 ", 4 and -0.1f it is "CL1      4   -0.1000". Both equal the lines that stand there now, so the scans read the same file.

In listCharge, the name "Cl1 " gives -0.1f under the comparisons and also gives -0.1f from the table, because the loop compares with atomName. A name such as "O1  " matches no entry, so it still reaches ADD_FAILURE with the name as its text and returns 0.0f. The signature stays the same, so its callers need no change. The number in the second field comes from the position in the table, so a new entry is numbered without further work.

One limit comes with the layout: F10.4 writes four decimals, so a charge with more of them would be rounded in the file but not in the table. The four present charges have one decimal each, and a comment on the table states the limit. No new test case is needed, since the existing scan tests already use both the list and listCharge. What matters is that the generated text stays identical to the literal one and that an unknown name still fails.

@@ -275,12 +275,27 @@
 // The charges of ru_aty.lst, and the H-bond list, for the two molecules.
 class SlabScanTest : public SlabRunTest {
  protected:
+  // One atom of the list: its name as the list spells it and as the atom
+  // table and the slab files hold it, both blank-padded to four characters,
+  // and its charge (at most four decimals, as the list is written).
+  struct ListedCharge {
+    const char* listName;
+    const char* atomName;
+    float charge;
+  };
+  static constexpr ListedCharge kCharges[] = {
+      {"N1  ", "N1  ", -0.4f},
+      {"H1  ", "H1  ", 0.3f},
+      {"C1  ", "C1  ", 0.2f},
+      {"CL1 ", "Cl1 ", -0.1f},
+  };
+
   SlabScanTest() {
-    t.write("ru_aty.lst",
-              "N1       1   -0.4000\n"
-              "H1       2    0.3000\n"
-              "C1       3    0.2000\n"
-              "CL1      4   -0.1000\n");
+    std::string list;
+    int number = 0;
+    for (const ListedCharge& c : kCharges)
+      list += textio::fmt::line("(A4,I6,F10.4)", c.listName, ++number, c.charge) + "\n";
+    t.write("ru_aty.lst", list);
     run->hb.count = 2;
     run->hb.IHB[0] = crystal::kDonor;
     run->hb.HBNM[0] = crystal::toAtomName("H1");
@@ -290,10 +305,8 @@
 
   float listCharge(const crystal::AtomName& name) const {
     const std::string n(crystal::nameText(name));
-    if (n == "N1  ") return -0.4f;
-    if (n == "H1  ") return 0.3f;
-    if (n == "C1  ") return 0.2f;
-    if (n == "Cl1 ") return -0.1f;
+    for (const ListedCharge& c : kCharges)
+      if (n == c.atomName) return c.charge;
     ADD_FAILURE() << n;
     return 0.0f;
   }
